The desktop image tests hand a chosen icon file to the platform in just one case, and there they check only that the dock item stays unchanged. Which verdict such a file gets, what pixel size and bytes come with it, and what applying it then does could break unnoticed. Please cover chosen files properly: a normal PNG, one scaled down, one past the pixel bound, text named as a PNG, a missing file and a folder. The answer should also be checked to come after the call that asks for it, not inside it.

The icon choosers depend on `readImageFile`, yet it is exercised here only in the test that applies the `lying` bytes to a link. That test writes the bytes to `icon.png`, waits until `read` holds a value and passes it straight to `applyIcon`. It never looks at `read` itself. The checks that follow only say that the outcome is not `changedItem` and that no item comes back.

That is a weak statement. `ImageFile` carries a `verdict`, the `bytes` as read, a `pixelSize` and an `image`, and the choosers need them to tell the user why a file was refused. If a readable file past the pixel bound started to come back as `unreadable`, the test would still pass, because `applyIcon` would then return some refusal other than `changedItem`.

The pixel bound test has a similar gap. Its loop builds a PNG for each row, decodes the bytes and compares the decoded size with `c.decoded`. This covers icon data that is already in memory. A file picked by the user goes through a different method, which also reports the size named in the header, and no row looks at that.

I want the same rows to run through both routes, so after the existing check each PNG is also written to a temporary folder and read as a chosen file. A row with a decoded size must give `Verdict::image`, and a row without one must give `Verdict::tooManyPixels`. In both cases `pixelSize` must be the row's own width and height.

Take a 4000 × 1000 PNG as an example. Under the present loop the only fact established is that `decode` gives 256 × 64. Under the new lines the file must also give `Verdict::image`, a `pixelSize` of 4000 × 1000 and an `image` of 256 × 64. Confusing the header's size with the scaled size, which is an easy mistake, then fails the test.

A 4097 × 4096 PNG shows the other side. It has 16,781,312 pixels, while `Images::maxPixelCount` is 16,777,216, so `decode` gives `std::nullopt`. The chosen file must now give `tooManyPixels` with a `pixelSize` of 4097 × 4096. Its `image` must have the size of the empty image, which is why the comparison uses `c.decoded.value_or(Size{})`.

The remaining verdicts need inputs that are not oversized PNGs, so a separate table covers them: a 100 × 200 PNG, text in a file called `text.png`, a PNG past the bound, a path where nothing exists, and the folder itself. Each row states the bytes, the verdict and the outcome of `applyIcon` for a link. The refusals are therefore told apart from one another, not merely from success.

The text row deserves attention, because its result may look wrong at first. `AppIconOverrideStore` documents that an item other than an application takes the file's bytes as its own icon even when they hold no image, and then shows its usual icon. The row therefore expects `notAnImage` together with `changedItem`, and the item's `customIconData` must equal the text. The missing file and the folder must leave no item at all.

All of these tests need to write a file and wait for an answer, so I move both steps into helpers beside `blankPng`. `writeFile` does what the `std::ofstream` lines do now, and `readChosen` asks, waits and returns the `ImageFile`. Copying the optional, the callback and the wait into each test would work, but the check on when the answer arrives would then have to be repeated as well.

That timing check belongs in `readChosen`. The interface promises that the completion is never called inside `readImageFile`, and a caller that is still setting up its own state probably relies on this. The helper looks at the answer directly after the call and expects it to be absent, and only then does it wait. Every chosen file in these tests goes through this check.

The lifetime of the answer changes with the move. At present the callback captures `read` by reference, which is acceptable while the variable lives until the end of the test. Inside a helper, a wait that times out would return while the callback is still pending, and a later turn of the loop could write into a dead stack frame. I therefore keep the answer in a `std::shared_ptr` that the callback also holds.

If the wait does time out, `readChosen` records a failure and returns a default `ImageFile`, whose verdict is `unreadable`. The rows that expect `unreadable` would match that value, but the failed `EXPECT_TRUE` on the wait still fails the test. So the existing `ASSERT_TRUE` on the wait is not weakened by becoming an expectation, although the test now carries on to its later checks.

For the `lying` file I add that its bytes come back unchanged, that its verdict is not `image` and that its `image` is empty. I do not demand `tooManyPixels` there. An image that only turns out to be too large while it is being decoded could plausibly be stopped by the memory limit first, and the interface has `beyondLimits` for exactly that. Pinning one of the two would test an implementation detail. A PNG whose header already names too many pixels has no such ambiguity, so the exact verdict is checked there.

I also leave out an empty file and a truncated PNG, since the documented verdicts do not clearly settle what either should give. Each file in the new checks has its own name within its folder, so no result can depend on an earlier file at the same path. The standard headers for paths, shared pointers, optionals and strings are now included directly, because the helpers name those types themselves. Nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -28,6 +32,24 @@
     return Bytes(png.begin(), png.end());
 }
 
+// Writes `bytes` as the file `name` in `folder` and gives its path.
+std::filesystem::path writeFile(const QTemporaryDir& folder, const std::string& name, const Bytes& bytes) {
+    const auto file = std::filesystem::path(folder.path().toStdString()) / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// What an icon chooser is given for `file`, which must come after the call that asks for it.
+ImageFile readChosen(const Images& images, const std::filesystem::path& file) {
+    // Shared with the completion, which may still come after a wait that gave up.
+    const auto answer = std::make_shared<std::optional<ImageFile>>();
+    images.readImageFile(file, [answer](ImageFile read) { *answer = std::move(read); });
+    EXPECT_FALSE(answer->has_value()) << file.string() << " was answered inside the call";
+    EXPECT_TRUE(test::waitUntil([&] { return answer->has_value(); })) << file.string();
+    return answer->value_or(ImageFile{});
+}
+
 TEST(DesktopImages, PngWrittenThroughQtReadsBackPixelForPixel) {
     QImage source(3, 2, QImage::Format_ARGB32);
     source.fill(QColor(10, 20, 30, 128));
@@ -91,11 +113,14 @@
 }
 
 // An icon is decoded no larger than it is ever drawn, keeping its aspect, and one of more pixels
-// than the bound is refused by its header.
+// than the bound is refused by its header. A chosen file is held to the same, and the chooser is
+// told the size that the header names.
 TEST(DesktopImages, ImagesAreDecodedAtMostAtTheLargestIconSizeWithinAPixelBound) {
     QtScheduler loop;
     DesktopImages images(loop);
     ASSERT_EQ(DesktopImages::largestIconPixels(), 256) << "the offscreen screen's scale is 1";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     struct Case {
         int width;
         int height;
@@ -110,6 +135,14 @@
         const auto decoded = test::whenArrived(images, [&] { return images.decode(png); });
         EXPECT_EQ(decoded ? std::optional(decoded->size()) : std::nullopt, c.decoded)
             << c.width << " × " << c.height;
+
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        const ImageFile read = readChosen(images, writeFile(folder, name, png));
+        EXPECT_EQ(read.verdict, c.decoded ? ImageFile::Verdict::image : ImageFile::Verdict::tooManyPixels)
+            << name;
+        EXPECT_EQ(read.pixelSize, (Size{static_cast<double>(c.width), static_cast<double>(c.height)}))
+            << name;
+        EXPECT_EQ(read.image.size(), c.decoded.value_or(Size{})) << name;
     }
 }
 
@@ -152,16 +185,15 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path file = folder.filePath("icon.png").toStdString();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(lying.data()), static_cast<std::streamsize>(lying.size()));
+    const auto file = writeFile(folder, "icon.png", lying);
     AppIconOverrideStore store(std::filesystem::path(folder.filePath("overrides").toStdString()), images);
     const DockItem link(DockItem::Kind::url(*Url::parse("https://example.org")), std::nullopt, std::nullopt);
     const DockConfiguration dock({.name = "Links", .items = {link}});
-    std::optional<ImageFile> read;
-    images.readImageFile(file, [&](ImageFile answer) { read = std::move(answer); });
-    ASSERT_TRUE(test::waitUntil([&] { return read.has_value(); }));
-    const auto applied = store.applyIcon(Url::fileUrl(file), *read, link, dock);
+    const ImageFile read = readChosen(images, file);
+    EXPECT_NE(read.verdict, ImageFile::Verdict::image);
+    EXPECT_EQ(read.bytes, lying);
+    EXPECT_TRUE(read.image.isEmpty());
+    const auto applied = store.applyIcon(Url::fileUrl(file), read, link, dock);
     EXPECT_NE(applied.outcome, AppIconOverrideStore::IconApplication::Outcome::changedItem);
     EXPECT_FALSE(applied.item);
 }
@@ -177,5 +209,52 @@
               (Size{256, 256}));
 }
 
+// A chooser learns what the file it was given came to, and a link takes the bytes of any file
+// that was read, unless they hold an image past the pixel bound.
+TEST(DesktopImages, AChosenFileIsAnsweredByWhatItHolds) {
+    using Verdict = ImageFile::Verdict;
+    using Outcome = AppIconOverrideStore::IconApplication::Outcome;
+    DesktopPlatform platform;
+    auto& images = platform.images();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    AppIconOverrideStore store(root / "overrides", images);
+    const DockItem link(DockItem::Kind::url(*Url::parse("https://example.org")), std::nullopt, std::nullopt);
+    const DockConfiguration dock({.name = "Links", .items = {link}});
+
+    const Bytes png = blankPng(100, 200);
+    const Bytes text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    const Bytes large = blankPng(4097, 4096);
+    struct Case {
+        const char* shape;
+        std::filesystem::path file;
+        Bytes bytes;
+        Verdict verdict;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a PNG", writeFile(folder, "icon.png", png), png, Verdict::image, Outcome::changedItem},
+        {"text named as a PNG", writeFile(folder, "text.png", text), text, Verdict::notAnImage,
+         Outcome::changedItem},
+        {"a PNG past the pixel bound", writeFile(folder, "large.png", large), large, Verdict::tooManyPixels,
+         Outcome::tooManyPixels},
+        {"a missing file", root / "missing.png", {}, Verdict::unreadable, Outcome::unreadable},
+        {"a folder", root, {}, Verdict::unreadable, Outcome::unreadable},
+    };
+    for (const auto& c : cases) {
+        const ImageFile read = readChosen(images, c.file);
+        EXPECT_EQ(read.verdict, c.verdict) << c.shape;
+        EXPECT_EQ(read.bytes, c.bytes) << c.shape;
+        EXPECT_EQ(read.image.isEmpty(), c.verdict != Verdict::image) << c.shape;
+        const auto applied = store.applyIcon(Url::fileUrl(c.file), read, link, dock);
+        EXPECT_EQ(applied.outcome, c.outcome) << c.shape;
+        ASSERT_EQ(applied.item.has_value(), c.outcome == Outcome::changedItem) << c.shape;
+        if (applied.item) {
+            EXPECT_EQ(applied.item->customIconData, std::optional(c.bytes)) << c.shape;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
